In a slope layer, the hatching of an object depends on the view. Zoomed out, two different vertices that share a pixel end the top line too early. Zoomed in, strokes vanish once the bottom line is over 500 pixels away, and normals stop being corrected beyond 100. Strokes outside the view do not update the spacing, so visible strokes shift when the map is panned.

Split the ring only at a vertex stored twice in a row, and otherwise use the whole ring for both lines. Strokes and normal correction should reach the bottom line at any width, and spacing should not depend on which part is in view.

The hatching of a slope object should be a function of the object and the scale. In the present code it also depends on pixel rounding, on two fixed pixel lengths and on the position of the view. These are three separate causes in SlopeHatching, but they have the same visible effect: the same slope looks different after a zoom or a pan. I want to remove all three together, because fixing one would still leave the hatching unstable.

The first cause is the split in Draw. It converts each vertex with Convert and ends the top line at the first vertex whose ScreenPoint equals the previous one. Convert rounds to whole pixels, so at a coarse scale two distinct vertices become equal, and the ring is cut there instead of at the vertex that was really stored twice. The rest of the top line then goes into the bottom line, and that part of the slope gets no strokes of its own.

Take a ring A, B, C, D, D, E, F with east coordinates 0, 4000, 4020, 8000, 8000, 8000 and 0 in store units, a left edge of 0 and 0.01 pixels per unit. A to D lie on one horizontal line, and E and F lie below it. On the screen A to D fall at 0, 40, 40 and 80. The present loop stops at C, so the top line is A B and covers 40 pixels, while C joins the bottom line. With the comparison made on the stored coordinates, the split falls at the second D, and the top line covers all 80 pixels.

Exact comparison is right here because stored points are in hundredths of the map unit and a repeated vertex is the same pair of numbers twice. A tolerance would only bring the scale dependence back in another form. I considered falling back to the pixel comparison when no stored repeat exists, but then an unmarked ring would still be cut at an arbitrary place when zoomed out. Such a ring keeps the rule the code already has for it: both lines take in the whole ring.

The pixel comparison did have one useful side effect: the top line never held two neighbouring points on the same pixel. Once the split uses stored coordinates, B and C would both be added at pixel 40. The side between them would have no length, so it would have no direction from which CalcNormalAngles could take a normal. I therefore drop a top vertex that lands on the last point's pixel. The bottom line keeps every vertex as it does now, since no normals are calculated on it.

The second cause is the ray length. SmoothNormals casts a ray of 100 pixels and leaves the normal unchanged when the ray misses. Strokes casts one of 500 pixels and draws nothing when it misses. Both calls probably accept only crossings within the given segment, which is what the comment in SmoothNormals says about its ray. So a slope that is hatched normally at one zoom loses its corrected normals when its width passes 100 pixels, and loses all its strokes when the width passes 500. At printer resolution, 500 pixels is only about two centimetres of paper.

A larger constant would only move the limit. Scaling the lengths by pixels per millimetre would fix printing but not zooming in. The natural bound is the slope itself: no point of the bottom line is farther from a point of the top line than the diagonal of the box around both. I take that diagonal plus one pixel, so that a crossing at the far corner still lies strictly inside the segment. I also keep 500 as a lower limit, so the stroke rays of small slopes stay exactly as they are.

For a top line from (0, 0) to (800, 0) and a bottom line 600 pixels below it, the present stroke ray ends at 500 and every perpendicular stroke is skipped. The diagonal is 1000, so the new ray is 1001 pixels long and meets the bottom line. At 4 pixels per millimetre the gap is 2, so an even stroke is 598 pixels long and an odd one about 200. A longer ray can also reach a distant part of a bent bottom line. That already happens at any zoom where the whole slope fits within 500 pixels, so the large scale now agrees with the small one.

The third cause is the order of two steps in Strokes. A stroke with both ends beyond the same edge of the view is skipped before its width sets the step. Off-view strokes therefore advance with whatever step was in force, initially the plain FStep, and the first visible stroke lands in a place that depends on how much of the slope lies outside.

Suppose 4 pixels per millimetre and rays that all cross at 100 pixels. The step factor is then 1.75 and the step is 7. If the top line starts 40 pixels left of the view, the present loop goes 0, 4, 8 and so on up to 40, and the visible strokes stand at 0, 7 and 14 pixels from the edge. With the whole slope in view they stand at 0, 7, 14 and so on up to 42 from its start, which is 2 pixels from that edge position. If the step is set before the view is tested, both views give 42.

To keep this from creeping back, I want the view test out of the placement loop altogether. Strokes then decides only where a stroke stands and how wide the slope is there. A separate DrawStroke decides whether the stroke is seen and how long it is. The test against the four edges, the minimum width of twice the gap and the two stroke lengths move there unchanged. The counter still advances for skipped strokes, so the long and short order is not disturbed. A ray that finds no crossing still leaves the last step in force.

The cost is modest. The loop already visits every stroke position and searches for its crossing before it tests the view, so off-view strokes only gain a hypot and the band lookup. The smallest factor is still 0.7 of a step of at least 3, so the advance cannot fall below 2.1 pixels. The two bounds calculations run once per object. I do not try to jump over off-view stretches, because NextIntersection continues from the last crossing it found, and skipping calls could change which crossing it picks next.

Tests on a recording canvas can pin each cause. One draws the ring above at the coarse scale and expects strokes with feet beyond pixel 40. One draws a slope 600 pixels wide and expects strokes. One draws the same slope in two views shifted by a whole number of pixels and compares the feet of the strokes visible in both after removing the shift. A ring with no stored repeat but two vertices on one pixel should be hatched along its whole outline. A small slope entirely in view, with a stored repeat and no shared pixels, should keep the same strokes.

@@ -36,6 +36,30 @@
     return d;
 }
 
+// The shortest ray, in pixels, cast from the top line of a slope toward its bottom line.
+constexpr double MIN_REACH = 500;
+
+// The index of the first vertex equal to the one before it, compared as stored, so that the
+// scale of the view has no say in it; the point count when the ring repeats no vertex.
+int RepeatedVertex(const TAMObject& object)
+{
+    int n = object.GetPointCount();
+    for (int i = 1; i < n; ++i)
+        if (object.GetX(i) == object.GetX(i - 1) && object.GetY(i) == object.GetY(i - 1))
+            return i;
+    return n;
+}
+
+// The diagonal of the box around both lines: no two of their points lie farther apart.
+double SpanOf(TLnPoints& a, TLnPoints& b)
+{
+    a.CalcBounds();
+    b.CalcBounds();
+    double width = std::max(a.GetXMax(), b.GetXMax()) - std::min(a.GetXMin(), b.GetXMin());
+    double height = std::max(a.GetYMax(), b.GetYMax()) - std::min(a.GetYMin(), b.GetYMin());
+    return std::hypot(width, height);
+}
+
 void DrawPolylineWith(Canvas& dc, const TLnPoints& line, uint32_t color)
 {
     dc.SelectPen(CanvasPen::Create(PS_SOLID, 2, color));
@@ -45,8 +69,9 @@
 }
 
 // The hatching of one slope object on the screen: strokes from its top line
-// (the points up to a repeated vertex) toward its bottom line (the rest of
-// the ring), long and short in turn, spaced by the slope's width.
+// (the points up to a vertex stored twice in a row) toward its bottom line
+// (the rest of the ring), long and short in turn, spaced by the slope's
+// width. Which part of the slope is in view does not move the strokes.
 class SlopeHatching {
 public:
     SlopeHatching(StoreLayerDraw& draw, TMapLayer& layer) : FDraw(draw), FLayer(layer) {}
@@ -57,33 +82,11 @@
     void Draw(const TAMObject& object)
     {
         VectorDrawContext& c = FDraw.Context();
-        int n = object.GetPointCount();
-        if (n < 5 || !c.DC)
+        if (object.GetPointCount() < 5 || !c.DC)
             return;
         TLnPoints top;
         TLnPoints bottom;
-        ScreenPoint previous = c.Convert(object.GetX(0), object.GetY(0));
-        top.AddDblXY(previous.X, previous.Y);
-        int split = n;
-        for (int i = 1; i < n; ++i) {
-            ScreenPoint p = c.Convert(object.GetX(i), object.GetY(i));
-            // Vertices are compared after conversion to the screen, so two different map vertices
-            // that land on one screen point also end the top line.
-            if (p == previous) {
-                split = i;
-                break;
-            }
-            top.AddDblXY(p.X, p.Y);
-            previous = p;
-        }
-        // Without a repeated vertex both lines take in the whole ring.
-        int from = split == n ? 0 : split;
-        for (int i = from; i < n; ++i) {
-            ScreenPoint p = c.Convert(object.GetX(i), object.GetY(i));
-            bottom.AddDblXY(p.X, p.Y);
-        }
-        ScreenPoint first = c.Convert(object.GetX(0), object.GetY(0));
-        bottom.AddDblXY(first.X, first.Y);
+        SplitRing(object, top, bottom);
         if (top.Count() < 2 || bottom.Count() < 2)
             return;
 
@@ -102,6 +105,9 @@
         FStep = std::max(p, 3.0);
         FUnit = std::max(2.5 * p, 2.0);
         FGap = std::max(0.5 * p, 1.0);
+        // Long enough to meet the bottom line wherever it runs, at any zoom. The extra pixel keeps
+        // a crossing at the far corner of the box inside the ray.
+        FReach = std::max(SpanOf(top, bottom) + 1, MIN_REACH);
         int width = std::max(RoundClamped(0.15 * p), 1);
         dc.SelectPen(CanvasPen::Create(PS_SOLID, width, 0));
 
@@ -123,6 +129,32 @@
     }
 
 private:
+    // Converts the ring to the top and the bottom screen line. They part at the repeated vertex,
+    // which belongs to both; without one both lines take in the whole ring.
+    void SplitRing(const TAMObject& object, TLnPoints& top, TLnPoints& bottom) const
+    {
+        const VectorDrawContext& c = FDraw.Context();
+        int n = object.GetPointCount();
+        int split = RepeatedVertex(object);
+        for (int i = 0; i < split; ++i) {
+            ScreenPoint p = c.Convert(object.GetX(i), object.GetY(i));
+            // Different vertices can share a pixel at a coarse scale. The side between them would
+            // have no length and so no direction to take a normal from.
+            int last = top.Count() - 1;
+            if (last >= 0 && top.GetX(last) == p.X && top.GetY(last) == p.Y)
+                continue;
+            top.AddDblXY(p.X, p.Y);
+        }
+        int from = split == n ? 0 : split;
+        for (int i = from; i < n; ++i) {
+            ScreenPoint p = c.Convert(object.GetX(i), object.GetY(i));
+            bottom.AddDblXY(p.X, p.Y);
+        }
+        // The bottom line runs on to the first vertex of the ring.
+        ScreenPoint first = c.Convert(object.GetX(0), object.GetY(0));
+        bottom.AddDblXY(first.X, first.Y);
+    }
+
     // Turns each inner normal of the top line halfway toward the direction
     // square to the bottom line where the normal meets it.
     void SmoothNormals(TLnPoints& top, TLnPoints& bottom)
@@ -133,9 +165,10 @@
             double x = top.GetX(i);
             double y = top.GetY(i);
             double normal = top.GetReal(i);
-            // The ray is 100 pixels long; where it misses the bottom line, the normal is left
-            // unchanged.
-            if (!bottom.IntersectLine(crossings, x, y, x + 100 * std::cos(normal), y + 100 * std::sin(normal)))
+            // The ray spans the whole slope, so the correction does not stop at some width on the
+            // screen; where the ray misses the bottom line, the normal is left unchanged.
+            if (!bottom.IntersectLine(crossings, x, y, x + FReach * std::cos(normal),
+                                      y + FReach * std::sin(normal)))
                 continue;
             TLinePointRec crossing;
             crossings.GetLinePoint(0, crossing);
@@ -149,9 +182,10 @@
         }
     }
 
+    // Places the strokes along the top line. The view is left to DrawStroke, so that a stroke
+    // keeps its place whatever part of the slope is in view.
     void Strokes(Canvas& dc, const TLnPoints& top, TLnPoints& bottom)
     {
-        const VectorDrawContext& c = FDraw.Context();
         // Offset, counter and step live outside the loop over the sides, so spacing and the
         // long-short order continue across the vertices of the top line.
         double offset = 0;
@@ -179,36 +213,44 @@
                 double fx = px + t * std::cos(direction);
                 double fy = py + t * std::sin(direction);
                 double normal = startNormal + turn * t / length;
-                if (!bottom.NextIntersection(crossing, fx, fy, fx + 500 * std::cos(normal),
-                                             fy + 500 * std::sin(normal)))
+                if (!bottom.NextIntersection(crossing, fx, fy, fx + FReach * std::cos(normal),
+                                             fy + FReach * std::sin(normal)))
                     continue;
                 double cx = crossing.GetX(0);
                 double cy = crossing.GetY(0);
-                // A stroke with both ends beyond the same edge of the view is skipped before its
-                // width can change the step.
-                if ((fx < c.x1 && cx < c.x1) || (fx > c.x2 && cx > c.x2) || (fy < c.y1 && cy < c.y1) ||
-                    (fy > c.y2 && cy > c.y2))
-                    continue;
                 double width = std::hypot(cx - fx, cy - fy);
-                // The new step takes effect on the next advance; after a skipped ray the last one
-                // stays in force.
+                // Strokes outside the view set the step as well, or the visible ones would shift
+                // with the view. The new step takes effect on the next advance; after a ray
+                // without a crossing the last one stays in force.
                 step = FStep * StepFactor(width);
-                // Requires a width above twice the gap, which also rules out dividing by zero
-                // below; the negated form rejects NaN too.
-                if (!(FGap < width - FGap))
-                    continue;
-                // Even strokes stop one gap short of the bottom line, odd ones at a third of the
-                // way: for width 30 and gap 2, 28 and about 10 pixels.
-                double stroke = counter % 2 == 1 ? 0.333 * width : width - FGap;
-                double ex = fx + (cx - fx) / width * stroke;
-                double ey = fy + (cy - fy) / width * stroke;
-                dc.MoveTo(RoundClamped(fx), RoundClamped(fy));
-                dc.LineTo(RoundClamped(ex), RoundClamped(ey));
+                DrawStroke(dc, fx, fy, cx, cy, width, counter % 2 == 1);
             }
             // Carries the overshoot into the next side: with length 10 and step 4, t stops at 12
             // and the next side starts at 2.
             offset = t - length;
         }
+    }
+
+    // Draws one stroke from its foot (fx, fy) on the top line toward its crossing (cx, cy) with
+    // the bottom line, `width` pixels away.
+    void DrawStroke(Canvas& dc, double fx, double fy, double cx, double cy, double width, bool shortStroke) const
+    {
+        const VectorDrawContext& c = FDraw.Context();
+        // With both ends beyond the same edge of the view nothing of the stroke is seen.
+        if ((fx < c.x1 && cx < c.x1) || (fx > c.x2 && cx > c.x2) || (fy < c.y1 && cy < c.y1) ||
+            (fy > c.y2 && cy > c.y2))
+            return;
+        // Requires a width above twice the gap, which also rules out dividing by zero below; the
+        // negated form rejects NaN too.
+        if (!(FGap < width - FGap))
+            return;
+        // Long strokes stop one gap short of the bottom line, short ones at a third of the way:
+        // for width 30 and gap 2, 28 and about 10 pixels.
+        double stroke = shortStroke ? 0.333 * width : width - FGap;
+        double ex = fx + (cx - fx) / width * stroke;
+        double ey = fy + (cy - fy) / width * stroke;
+        dc.MoveTo(RoundClamped(fx), RoundClamped(fy));
+        dc.LineTo(RoundClamped(ex), RoundClamped(ey));
     }
 
     // Wider slopes get sparser strokes.
@@ -232,6 +274,8 @@
     double FStep = 3;
     double FUnit = 2;
     double FGap = 1;
+    // Length of the rays cast toward the bottom line.
+    double FReach = MIN_REACH;
 };
 
 void DrawContours(TCADPolyLayer& layer, TMapDrawParams& params, LayerDrawError& error)
